The form tests check the opening focus when the active control can take it. They do not cover a disabled active control, or a form whose edits are both disabled. Cover these two openings too, so that the keyboard always has a sensible starting place.

Form promises that the focus goes to the active control when it can take it, and otherwise to the first control of the tab order, where the buttons bound to a modal result come last. The present cases check these rules one at a time. The "active control" case names second while it is enabled and expects "SecondEdit". The "first disabled" case disables first but names no active control. No case names an active control that is itself disabled, so a Form that picked its active control without looking at the enabled state would still pass both.

I add a case that names second as the active control and then disables it. The expected name is "FirstEdit", because first is still enabled and leads the tab order. This differs from the "SecondEdit" that the "active control" case expects, so the new case separates falling back from simply obeying SetActiveControl. It belongs in the table because it has the same shape as its neighbours: a set-up and the name of an edit.

The second opening disables both first and second. The bound buttons are then the only controls of EntryForm left to take the focus, and OK is bound before Cancel, so the expected name is "OKButton". This pins down that the buttons come last in the tab order but are not left out of the search. I give it a test of its own because the table's shared body probably types text into the focused control and reads it back as an Edit, which has no meaning for a button. Loosening that body to let a button through would weaken the check for the other cases.

The new test waits for the window to become active before it looks at the focus, since the focused widget means little until then. It closes the form through CancelButton and expects mrCancel from ShowModal, so the script leaves no form open. Form itself needs no change, as both expectations follow from what it already documents.

@@ -273,6 +273,12 @@
     const Case cases[] = {
         {"first of the tab order", [](EntryForm&) {}, "FirstEdit"},
         {"active control", [](EntryForm& f) { f.SetActiveControl(f.second); }, "SecondEdit"},
+        {"active control disabled",
+         [](EntryForm& f) {
+             f.SetActiveControl(f.second);
+             f.second->setEnabled(false);
+         },
+         "FirstEdit"},
         {"first disabled", [](EntryForm& f) { f.first->setEnabled(false); }, "SecondEdit"},
         {"first hidden", [](EntryForm& f) { f.first->hide(); }, "SecondEdit"},
         {"show hook", [](EntryForm& f) { f.onShow = [&f] { f.second->setFocus(); }; }, "SecondEdit"},
@@ -303,6 +309,20 @@
             EXPECT_EQ(form.ShowModal(), mrCancel);
         }
     }
+}
+
+// The bound buttons come last in the tab order, but they take the focus when no edit can.
+TEST(Form, OpensWithTheFocusOnTheFirstBoundButtonWhenTheEditsAreDisabled) {
+    ScriptedUi ui;
+    EntryForm form;
+    form.first->setEnabled(false);
+    form.second->setEnabled(false);
+    ui.ExpectModal<EntryForm>([](EntryForm& f) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+        EXPECT_EQ(FocusedName(), "OKButton");
+        f.Control<QPushButton>("CancelButton")->click();
+    });
+    EXPECT_EQ(form.ShowModal(), mrCancel);
 }
 
 // The buttons bound to a result follow the other controls in the tab order, in the order bound.
